Global hotkeys assume that Alt is always Mod1 and Meta is always Mod4. X leaves that assignment to the modifier map, so on a keyboard whose Super key sits on Mod3, a Meta hotkey can be grabbed without an error and still not fire when the user presses it. Hotkeys with Alt or Meta should follow the bit which the Alt or Super keys have in the current modifier map, and a press should still be told apart from the same key without that modifier. Keyboards with Alt on Mod1 and Super on Mod4 must behave as before.

XModifiers translates the program's modifier flags into an X mask, and it does so with fixed values: kHotkeyAlt becomes XCB_MOD_MASK_1 and kHotkeyMeta becomes XCB_MOD_MASK_4. Shift and Control have bits of their own in the core protocol, so fixed values are right for them. Mod1 to Mod5 have no built-in meaning, because the modifier map decides which keys set them. Alt on Mod1 and Super on Mod4 is the usual arrangement, but it is only a convention.

The failure is a quiet one. Suppose Super is on Mod3 and the caller asks for Meta+A. The present code computes the mask 64, while the key press carries 32 in its state. If no other client holds the combination with 64, the server has no reason to refuse it, so the hotkey looks registered although pressing Super+A does not produce that state. The global shortcut service passes a reason string to grab and acts on a false result, so in this case it has nothing to tell the user.

The file already solves the same problem for the locks. ModifierOf looks up the keycodes of XK_Num_Lock and XK_Scroll_Lock and searches the modifier map for their row. Alt and Meta can be found in the same way, through XK_Alt_L, XK_Alt_R, XK_Super_L and XK_Super_R. Finding them during grab also fits the comment there, which says that the mapping may have changed since the last grab.

ModifierOf stops at the first row that contains the key, which is too little for this purpose. If an Alt key is in both the Mod1 row and another row, I want to know about Mod1 so that the usual bit can win. I therefore let the function collect the bits of all matching rows and call it ModifiersOf. The locks still need a single bit, and FirstBit takes the lowest one. That is the row where the old loop stopped, so numLock_ and scrollLock_ get the same values as today.

ModifierOf also requests the modifier map on each call that finds keycodes. Six lookups would mean up to six round trips for one grab. I fetch the reply once in grab and hand it to each lookup, held by a unique_ptr with a small deleter like the one for KeySymbols. If the reply is missing, each lookup gives 0, which leaves the locks at 0 as today and leaves Alt and Meta at their usual bits.

The choice of the bit has to be cautious, because a wrong one would break keyboards that work now. ModifierBit first checks whether the usual bit is among the mapped ones and returns it if so. With Alt on 8 and Super on 64, the result is therefore exactly what XModifiers produces today. Otherwise it takes the first bit among Mod1 to Mod5 that is not taken. A key that is mapped only to the Shift, Lock or Control row does not qualify, since those bits already mean something else in a hotkey. When no bit is left, the usual one is used again.

The taken bits are those of the two locks and those of the other modifier's keys. A bit shared with Num Lock would make a hotkey with Alt look the same as one without it whenever Num Lock is on. If the Alt and Super keys are both mapped to 32 alone, neither gets that bit, so Alt stays at 8 and Meta at 64, as now. I compute both sets of mapped bits before choosing either, so that a keyboard with the two swapped works: Alt on 64 and Super on 8 gives Alt 64 and Meta 8. If Alt is on 64 and there is no Super key at all, Meta falls back to 64 and coincides with Alt. I accept that, because such a keyboard has no Super key to press in the first place.

Changing the grab alone would not be enough, because match compares only the bits in kHotkeyMask, which are Shift, Control, Mod1 and Mod4. Take Meta+A grabbed as 32. The event arrives with state 32, the mask reduces it to 0, and the comparison with 32 fails. So match has to keep the bits that the grabs really use.

My first thought is to widen the mask separately for each grab with its own modifiers, but that goes wrong as soon as two hotkeys share a key. Let id 1 be Control+A with modifiers 4 and id 2 be Control+Alt+A with Alt on Mod3, which gives 36. A press of Control+Alt+A has state 36. Checked against id 1 with only kHotkeyMask, it becomes 4 and equals 4, so match would return the wrong id. If the mask is the union over all of grabs_, the state stays 36, id 1 is passed over and id 2 is returned.

While the grabs hold only the usual bits, the union equals kHotkeyMask and match gives the same answers as before. Control with Num Lock on 16 still arrives as 20 and is compared as 4. The alternative of remembering the Alt and Meta bits in the object would need new members in the class declaration. It would also be less accurate, because hotkeys grabbed under different mappings can carry different bits, and each grab already stores its own modifiers.

That stored mask should also cover the release, which probably builds its requests from grab.modifiers, so a hotkey is given back with the bits it was grabbed with even if the map has changed since. The comment on kHotkeyMask says that it must cover each bit XModifiers can return. This stops being true, so I reword it, and the description at the top of the file gets a sentence about where the Alt and Meta bits come from.

A test needs an X server whose modifier map it can set. With the usual map, it should check that Alt and Meta hotkeys still match states 8 and 64. With Super moved to Mod3, it should grab Meta+A and expect match to return its id for a key press with state 32, and -1 for one with state 64. The most valuable case is the pair Control+A and Control+Alt+A with Alt on Mod3, where states 4 and 36 must give two different ids. A last case puts Num Lock and Alt together on Mod3 and expects Alt to stay at 8.

@@ -4,7 +4,8 @@
  * then asks the server for each keycode with each combination of lock modifiers, because X matches
  * the modifier state exactly. The result is kept in grabs_, which match searches and the ungrab
  * methods empty again. The lock bits in numLock_ and scrollLock_ are found during grab and reach
- * release through lockCombinations.
+ * release through lockCombinations. The bits that Alt and Meta have on this keyboard are found
+ * during grab too and are kept in the modifiers of the grab.
  */
 #include "platform/global_hotkeys.h"
 
@@ -28,6 +29,11 @@
     }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
+
+struct ModifierMappingFree {
+    void operator()(xcb_get_modifier_mapping_reply_t* mapping) const { std::free(mapping); }
+};
+using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, ModifierMappingFree>;
 
 // The keycodes that give keysym in the current mapping, each once.
 std::vector<uint8_t> KeycodesOf(xcb_key_symbols_t* symbols, uint32_t keysym)
@@ -43,34 +49,46 @@
     return out;
 }
 
-// The modifier bit the key of keysym is mapped to (0: none).
-uint16_t ModifierOf(xcb_connection_t* c, xcb_key_symbols_t* symbols, uint32_t keysym)
+// All modifier bits the keys of keysym are mapped to (0: none, or the mapping is missing).
+uint16_t ModifiersOf(const ModifierMapping& mapping, xcb_key_symbols_t* symbols, uint32_t keysym)
 {
     const std::vector<uint8_t> keycodes = KeycodesOf(symbols, keysym);
-    if (keycodes.empty())
-        return 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (!reply)
+    if (keycodes.empty() || !mapping)
         return 0;
     uint16_t mask = 0;
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
     // The map holds eight rows of perModifier keycodes, in the order Shift, Lock, Control, Mod1 to
     // Mod5, with 0 in unused slots. A key found in row 4 (Mod2) gives 1 << 4 = 16.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
+    for (int modifier = 0; modifier < 8; ++modifier)
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t code = map[modifier * perModifier + k];
-            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end()) {
-                mask = static_cast<uint16_t>(1u << modifier);
-                break;
-            }
+            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
+                mask |= static_cast<uint16_t>(1u << modifier);
         }
-    std::free(reply);
     return mask;
 }
 
-uint16_t XModifiers(unsigned modifiers)
+// The first of the bits in the order of the modifier map (0: none).
+uint16_t FirstBit(unsigned bits) { return static_cast<uint16_t>(bits & (0u - bits)); }
+
+// The modifiers whose meaning is left to the modifier map.
+constexpr uint16_t kFreeModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The bit to use for Alt or Meta, whose keys are mapped to the bits in mapped. The usual bit wins if
+// it is one of them. Otherwise it is the first free modifier that is not in taken, or the usual bit
+// after all when there is none.
+uint16_t ModifierBit(uint16_t mapped, uint16_t taken, uint16_t usual)
+{
+    if (mapped & usual)
+        return usual;
+    const uint16_t bit = FirstBit(mapped & kFreeModifiers & ~taken);
+    return bit != 0 ? bit : usual;
+}
+
+// alt and meta are the bits these two have on the current keyboard.
+uint16_t XModifiers(unsigned modifiers, uint16_t alt, uint16_t meta)
 {
     uint16_t mask = 0;
     if (modifiers & kHotkeyShift)
@@ -78,14 +96,14 @@
     if (modifiers & kHotkeyControl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kHotkeyAlt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & kHotkeyMeta)
-        mask |= XCB_MOD_MASK_4;
+        mask |= meta;
     return mask;
 }
 
-// The modifiers that tell hotkeys apart. It must cover each bit XModifiers can return, or match
-// would not find that grab.
+// The modifiers that tell hotkeys apart on a usual keyboard. Where Alt or Meta has another bit, match
+// adds it from the grabs.
 constexpr uint16_t kHotkeyMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 } // namespace
@@ -140,12 +158,20 @@
             *why = "no keyboard mapping";
         return false;
     }
-    numLock_ = ModifierOf(c, symbols.get(), XK_Num_Lock);
-    scrollLock_ = ModifierOf(c, symbols.get(), XK_Scroll_Lock);
+    const ModifierMapping mapping(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const auto bitsOf = [&](uint32_t sym) { return ModifiersOf(mapping, symbols.get(), sym); };
+    numLock_ = FirstBit(bitsOf(XK_Num_Lock));
+    scrollLock_ = FirstBit(bitsOf(XK_Scroll_Lock));
+    // A bit that a lock or the other of the two modifiers also has would not tell hotkeys apart.
+    const uint16_t locks = static_cast<uint16_t>(numLock_ | scrollLock_);
+    const uint16_t altBits = static_cast<uint16_t>(bitsOf(XK_Alt_L) | bitsOf(XK_Alt_R));
+    const uint16_t metaBits = static_cast<uint16_t>(bitsOf(XK_Super_L) | bitsOf(XK_Super_R));
+    const uint16_t alt = ModifierBit(altBits, static_cast<uint16_t>(metaBits | locks), XCB_MOD_MASK_1);
+    const uint16_t meta = ModifierBit(metaBits, static_cast<uint16_t>(altBits | locks), XCB_MOD_MASK_4);
 
     Grab grab;
     grab.keycodes = KeycodesOf(symbols.get(), keysym);
-    grab.modifiers = XModifiers(modifiers);
+    grab.modifiers = XModifiers(modifiers, alt, meta);
     if (grab.keycodes.empty()) {
         if (why)
             *why = "no key gives it in the current keyboard layout";
@@ -215,9 +241,14 @@
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->root != root_)
         return -1;
+    // A bit that one grab uses counts for all of them. With Alt on Mod3, Control+Alt+A arrives as
+    // 4 | 32 = 36 and must not pass for Control+A, which is 4.
+    uint16_t mask = kHotkeyMask;
+    for (const auto& [id, grab] : grabs_)
+        mask |= grab.modifiers;
     // Lock and mouse button bits are dropped: Control with Num Lock on arrives as 4 | 16 = 20 and
     // is compared as 4.
-    const uint16_t state = key->state & kHotkeyMask;
+    const uint16_t state = key->state & mask;
     for (const auto& [id, grab] : grabs_)
         if (grab.modifiers == state &&
             std::find(grab.keycodes.begin(), grab.keycodes.end(), key->detail) != grab.keycodes.end())
